The engine dial test checks which variable tokens the speed dials look up, but not where the refreshed speed lands. It should also require that each speed dial refreshes one record, the same at every update and separate from its needles' variables, because the host overwrites those itself.

OnlyTheSpeedDialsLookUpAndOnlyTheirOwnEngine clears sim.lookups, runs a module through m.start(), m.update(), m.draw() and m.kill(), and compares the logged tokens with expected. That list holds d.tokens[engine - 1] twice when d.refreshes_speed is set, and is empty otherwise. A token says which variable is fetched but not which MODULE_VAR receives it. The host refreshes an element's embedded variable from its store just before it calls the element's callback. A speed fetched into a needle's variable is therefore not kept independently of that needle.

The simulator already logs the record passed to every lookup_var call in lookup_records, next to the tokens, so the test can compare pointers directly. Another way is to infer the record's identity from needle values, but that only reveals sharing if the needles are evaluated in a suitable order. Tests of the needle values probably catch some forms of sharing already. The pointer comparison covers every needle in the chain and names the one that is shared.

Take a speed dial that passes its first needle's needle_var to lookup_var at both updates. Under the present lines, sim.lookups holds the right token twice and the test passes. With the new checks, both logged records equal the address of that needle_var, so EXPECT_NE fails and reports needle 0. If a dial uses a different record at each update, the tokens still match, but the second record differs from lookup_records.front() and that check fails. For a design that looks nothing up, expected is empty, the record count must be 0, and the loop has nothing to visit.

lookup_records has to be cleared together with lookups, because the fixture resets the simulator once per test while this loop visits many modules. I take the chain before m.start(), and the comparison starts at index 1, because index 0 is the dial image and the needles follow it. The pointers stay usable after m.kill(), since that is only a service call and the module remains loaded. The existing checks on tokens, events, named variables and sounds stay as they are.

@@ -389,7 +389,9 @@
       SCOPED_TRACE(name);
       host::module& m = load(name);
       if (!m.loaded()) continue;
+      std::vector<ELEMENT_HEADER*> chain = m.chain();
       sim.lookups.clear();
+      sim.lookup_records.clear();
       m.start();
       m.update();
       m.draw();
@@ -397,6 +399,16 @@
       std::vector<int32_t> expected;
       if (d.refreshes_speed) expected.assign(2, d.tokens[engine - 1]);  // one per update
       EXPECT_EQ(sim.lookups, expected);
+      // Every update refreshes the same record, and it stands alone: the host
+      // overwrites a needle's own variable before it asks the needle.
+      EXPECT_EQ(sim.lookup_records.size(), expected.size());
+      for (const MODULE_VAR* record : sim.lookup_records) {
+        EXPECT_EQ(record, sim.lookup_records.front());
+        for (size_t k = 1; k < chain.size(); ++k) {  // the needles follow the dial
+          auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(chain[k]);
+          EXPECT_NE(record, &n->needle_var) << "needle " << k - 1;
+        }
+      }
       EXPECT_TRUE(sim.events.empty());
       EXPECT_TRUE(sim.named.empty());
       EXPECT_EQ(sim.count_sounds(host::sound_call::play), 0);
